The ribbon pixel test only ever draws the ribbon at show time 0, held at a fixed angle in a scene that starts at 0. In the show a ribbon line can twist from one angle to another over a span that starts later, and those frames are never compared with the segment-by-segment drawing. A mistake in how the ribbon follows show time would pass unnoticed. Compare each existing ribbon case also at the start of a twist, partway through one and partway through an untwist, in a scene that starts late. Keep the present held-angle comparison, and make a failure say which motion it came from.

For every case the loop resets `scene1`, sets `angleFrom`, `rotateFrom`, `translateFrom` and an `endTime` of 1000, and then calls `scene1.Bezier(0)`. The reset leaves `startTime` at 0 and `angleHasTo` false. Each comparison is therefore made at the very first millisecond of a scene whose angle has no end value. The assertion that `scene1.angle` equals `c.angle` then says little more than that `angleFrom` was taken over.

That leaves out the part of `Bezier` that its parameter exists for. The header says that it draws the ribbon as it is at show time `now`, and `CScene` is described as animating its values linearly from start to end. A version that ignored `now`, or that measured time from the beginning of the show instead of from `startTime`, could still pass the loop as it stands.

The pixel reference already suits this. `drawRibbonSegmentBySegment` takes its twist from the scene's current `angle`, so it can follow any frame that `Bezier` has just updated. It takes the position and the axis from `translateFrom` and `rotateFrom`, however. I therefore animate only the angle and leave translation and axis fixed, because the reference does not claim to follow a moving ribbon.

I could write a second table of animated ribbons with angles of their own, but that would repeat the axes, positions and blend flags of the present one. Instead I describe a motion separately from a case: where the twist starts and ends relative to the case's angle, and the show time at which the ribbon passes through that angle. Every case then runs with every motion, and the expected angle is always `c.angle`. The existing assertion keeps its exact form and now checks the interpolation as well. The animated frames also stay at the angles that the table was chosen for.

The choice of sample times matters. Halfway through a twist, swapped end values give the same result as correct ones, so I avoid the midpoint. One motion goes from 30 degrees below the angle to 90 above it and is sampled at a quarter of its length. Another runs the opposite way, from 90 above to 30 below, and is sampled at three quarters. A third starts exactly at the angle and is sampled at the start time, which covers the first frame of a scene that does have an end angle.

Take "early twist", whose angle is 37.5. Today it is drawn at time 0 with `angleFrom` 37.5 and no end angle. With the quarter motion, `angleFrom` is 7.5 and `angleTo` is 127.5, and a linear twist has added 30 degrees by then, which gives 37.5 again. If the end angle were ignored, the scene would stay at 7.5. If the two ends were swapped, it would stand at 97.5. Either value fails the angle assertion before the pixels are compared.

The twisting scene starts at 2000 and lasts 4096 milliseconds, so its quarter point is show time 3024. If the elapsed time were wrongly counted from zero, the same case would come out near 96 degrees. The length is a power of two for a practical reason: `ASSERT_FLOAT_EQ` allows only a few units in the last place, which is practically no tolerance around zero. The "untwisted" case has to pass through exactly 0 on its way from -30 to 90. With this length the fractions are exact in binary, so the check does not depend on the order in which the interpolation multiplies and divides. I set `duration` together with `startTime` and `endTime`, so that the record is consistent whichever of them the time update reads.

The held motion must remain the check that exists today. It has zero offsets, the same `endTime` of 1000, a `now` of 0 and no end angle, so its scene is set up with the same values as before. The blank-frame threshold and the demand for zero differing bytes also apply unchanged to each of the new frames. `SCOPED_TRACE` adds the motion's name to any failure, while the messages themselves still name the case.

The cost is more drawing: four motions for each case instead of one, each drawn both ways. I draw the reference again for every motion because the angle in `scene1` may differ in its last bit after interpolation, for example around 133.3, and the two drawings should be given the same value. The new frames rest on `Bezier` honouring `angleHasTo` as the scene record describes it. That is probably so, and it is exactly what this test should pin down.

@@ -1,5 +1,6 @@
 // The ribbon's frame against the same strands sent one segment at a time in
-// immediate mode, the way it used to be drawn: the pixels must not change.
+// immediate mode, the way it used to be drawn: the pixels must not change,
+// whether the ribbon is held at an angle or caught while it twists.
 #include "ribbon_reference.h"
 
 #include "effects/ribbon.h"
@@ -18,6 +19,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The span of a twisting ribbon, in show time. It starts late, so that show
+// time and time into the scene differ, and its length is a power of two, so
+// that the angles at its quarters come out exact.
+constexpr int32_t kTwistStart = 2000;
+constexpr int32_t kTwistDuration = 4096;
 
 // A frame's set-up as the renderer makes it, with the ribbon scene's own
 // blending on, then one ribbon and the pixels read back.
@@ -49,6 +56,30 @@
     return count;
 }
 
+// How the ribbon comes to stand at a case's angle: held there, or passing
+// through it at `now` on a twist between two offsets from it, in degrees.
+struct Motion {
+    const char* name;
+    bool twists;
+    float fromOffset;
+    float toOffset;
+    int32_t now;
+};
+
+// Gives a freshly reset scene1 the times and angles of the motion.
+void setMotion(const Motion& m, float angle)
+{
+    scene1.angleFrom = angle + m.fromOffset;
+    scene1.endTime = 1000;
+    if (m.twists) {
+        scene1.angleTo = angle + m.toOffset;
+        scene1.angleHasTo = true;
+        scene1.startTime = kTwistStart;
+        scene1.duration = kTwistDuration;
+        scene1.endTime = kTwistStart + kTwistDuration;
+    }
+}
+
 }  // namespace
 
 TEST(RibbonPixels, EveryFrameMatchesTheSegmentBySegmentDrawing)
@@ -61,6 +92,12 @@
         VECTOR translate;
         bool blend;
     };
+    const Motion motions[] = {
+        {"held", false, 0, 0, 0},
+        {"at the start of a twist", true, 0, 120, kTwistStart},
+        {"a quarter into a twist", true, -30, 90, kTwistStart + kTwistDuration / 4},
+        {"three quarters into an untwist", true, 90, -30, kTwistStart + kTwistDuration * 3 / 4},
+    };
     const Case cases[] = {
         {"untwisted", 0, {1, 0, 0}, {0, 0, -45}, true},
         {"early twist", 37.5f, {1, 0, 0}, {0, 0, -45}, true},
@@ -70,15 +107,17 @@
         {"zero axis", 90, {0, 0, 0}, {0, 0, -45}, true},
     };
     for (const Case& c : cases) {
-        scene1 = CBezier{};
-        scene1.angleFrom = c.angle;
-        scene1.rotateFrom = c.rotate;
-        scene1.translateFrom = c.translate;
-        scene1.endTime = 1000;
-        const std::vector<uint8_t> drawn = frame(c.blend, [] { scene1.Bezier(0); });
-        const std::vector<uint8_t> reference = frame(c.blend, [] { drawRibbonSegmentBySegment(scene1); });
-        ASSERT_FLOAT_EQ(scene1.angle, c.angle) << c.name;
-        EXPECT_GT(differingBytes(reference, std::vector<uint8_t>(reference.size())), 10000) << c.name << ": blank";
-        EXPECT_EQ(differingBytes(drawn, reference), 0) << c.name;
+        for (const Motion& m : motions) {
+            SCOPED_TRACE(m.name);
+            scene1 = CBezier{};
+            scene1.rotateFrom = c.rotate;
+            scene1.translateFrom = c.translate;
+            setMotion(m, c.angle);
+            const std::vector<uint8_t> drawn = frame(c.blend, [&m] { scene1.Bezier(m.now); });
+            const std::vector<uint8_t> reference = frame(c.blend, [] { drawRibbonSegmentBySegment(scene1); });
+            ASSERT_FLOAT_EQ(scene1.angle, c.angle) << c.name;
+            EXPECT_GT(differingBytes(reference, std::vector<uint8_t>(reference.size())), 10000) << c.name << ": blank";
+            EXPECT_EQ(differingBytes(drawn, reference), 0) << c.name;
+        }
     }
 }
